The automatic settings spell out most of their numbers as statements. The panel's equipment flags are listed once to be cleared and named again, far below, where they are raised, and zero-value defaults sit in three places. That makes an instrument or default easy to add by halves. Give these numbers one readable home each, with unchanged results for ordinary designs.

One result should change. In the simulator, when the user's aircraft has instrument type 188 in slot 298 or 299, the first run misses the HSI that a second run finds. One run must be enough.

The panel part of the automatic settings keeps two lists of the same flags. An array of 18 pointers clears `has_radar`, `has_hsi`, `beaconEQ` and the others, and a long row of `if` statements further down raises them. Nothing ties the two together. If someone adds a flag to the second list and forgets the first, a panel that loses the instrument keeps the flag, because these fields are saved with the design. The comment next to the clearing loop warns of exactly that for the marker beacon lights.

The row of `if` statements is also hard to check by itself. `has_hdg_set` is raised by types 283, 291 and 495 in one statement and by 110 to 121 in another, seven lines away. `has_radar` takes a literal list of eight types, two parts of which are really ranges. To learn which instruments give a design a certain piece of equipment, I have to read the whole ladder.

The same habit shows up elsewhere. The standard autopilot already takes its six divisors from `kDivisors`, and then nine more constants follow as assignments. Defaults for fields left at zero come from a first group of `when_zero` calls, a second group further down, and a separate loop over the three trim speed ratios in `trims`. The sound references encode revolutions per kind in yet another set of conditions. `kDivisors` shows that the file already has a form for this, so I follow it.

There is also a genuine defect in the panel loop. It adds the elements of the orbiter's primary display while it is still counting the panel. For type 188 it writes types 166, 169 and 180 into slots 299, 298 and 297, and it raises flags from `t`, which was read before those writes. That works as long as the display sits ahead of slot 297, since the three slots are then visited later with their new types.

It goes wrong when the display itself occupies one of the last slots. Take a panel that is empty except for type 188 in slot 298. At that slot `t` is 188, the writes replace the slot's type with 169, and the tests that follow still look at 188. Slot 299 then holds 166, which lies outside the 167 to 169 range. The first run therefore ends with `has_hsi` at 0. On the second run slot 298 reads 169 and `has_hsi` becomes 1.

That contradicts what the program relies on. The declaration of `ACF_autoset` promises that a second run changes nothing, and `ACF_derive`, which calls it, makes the same promise for itself. The display in slot 299 fails in the same way, because slots 297 and 298 have already been passed by the time they are filled. In slot 297 the HSI is still found, since slot 298 comes next.

The cure is to separate the two jobs. The first loop does nothing but place the orbiter's elements, and only then is the finished panel examined. With the display in slot 298, the counting pass sees 169 on the first run and sets `has_hsi` to 1, and a second run finds the same three types and gives the same answer. For a display in slot 5 the order of events changes but not the outcome: slots 297 to 299 were already overwritten before they were counted. Raising `has_hsi` directly in the type 188 branch would be shorter. It would leave the handle averages wrong, though, because a throttle handle in slot 297 would still count on the first run and be gone on the second.

For the equipment I use rows of a first type, a last type and a pointer to the flag member, 31 rows in all. The same table clears and raises, so a new row cannot be cleared in one place and forgotten in the other. I keep the rows grouped by flag rather than by number, because the usual question is what gives a design a certain flag. One range may raise two flags, as 110 to 121 does with `has_hsi` and `has_hdg_set`, and that is simply two rows.

The cockpit switches and handle centres write into `set`, which exists only in the simulator, so their tables and their function stay under `HL_PROGRAM_SIMULATOR`. The orbiter's elements stay there too, so the editor's panels are still not given any. Each handle keeps its sum and count in slot order and divides once at the end, which gives the same float result as before. With throttle handles of type 47 at 100 and type 48 at 140, `thro_x_ctr` is 120 under both versions, and a kind with no handles still gets 0.

For the zero defaults I gather fifteen fields in one table and apply them in one call, placed where the first `when_zero` group stands. The test remains an exact comparison with 0.0f, so a negative `max_ITT` is left alone as it is today. The trim speed ratios are now filled slightly later and the temperature limits slightly earlier, and none of the code I am moving them past in those regions uses them. The speed cut-outs and the flap time stay as they are, since they test against a lower limit rather than zero and do not belong under the same rule.

The nine remaining autopilot constants go into a table next to `kDivisors`, but not into it. A custom autopilot that has a divisor at zero or below gets a default and a line in the error log, and merging the tables would extend that treatment to values that a designer may set to zero on purpose. `ott_the_ratio` remains an ordinary assignment because it depends on `has_collective`: 0.25 with a collective and 1 without.

The sound tables pair a kind with its revolutions. The existing loops let the last matching thrust point or engine decide, and I keep that, so a design with a kind 0 propeller followed by a kind 3 rotor still ends at 400. Kind 9 has no row, which leaves `snd_rpm_prp` alone just as the present conditions do. With this and the panel converted, `one_of` has no use left, and it goes together with `when_zero`.

The cost of the panel search is bounded: 300 slots against 31 rows is 9,300 small range tests, for slot 0 only. I do not expect that to matter beside reading a file of over 600,000 bytes, so I prefer the plain nested loop to a lookup array indexed by instrument type, which would need its own bounds check for the -1 of empty slots.

A test should place type 188 in slots 297, 298 and 299 in turn on an otherwise empty panel, run the settings twice in a simulator build, and expect `has_hsi` to be 1 after the first run and the record to be identical after the second. A second case should put the display in a low slot with a handle in slot 297 and check that the handle does not count. It is also worth walking both ends of every type range, and one type beyond each end, to guard the transcription of the numbers. Finally, a negative and a zero `max_ITT` should show that only the zero one becomes 680.

@@ -40,11 +40,6 @@
 int elements_of(const veh_struct& v, int part) { return intlim(v.els[part], 0, 10); }
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
-bool one_of(int t, std::initializer_list<int> list) {
-  for (int k : list)
-    if (t == k) return true;
-  return false;
-}
 
 void propellers_and_rotors(int p, veh_struct& v) {
   const int points = intlim(v.num_thrustpoints, 0, 8);
@@ -138,39 +133,92 @@
   }
 }
 
+// The equipment flags a panel raises: a range of instrument types, both ends
+// included, and the flag. A flag may have several rows and a range several
+// flags. The same rows clear the flags first, so a panel that lost an
+// instrument does not keep its flag.
+const struct {
+  int first, last;
+  int32_t veh_struct::*flag;
+} kEquipment[] = {{185, 187, &veh_struct::has_radar},
+                  {191, 191, &veh_struct::has_radar},
+                  {333, 333, &veh_struct::has_radar},
+                  {371, 373, &veh_struct::has_radar},
+                  {334, 336, &veh_struct::has_radalt},
+                  {110, 121, &veh_struct::has_hsi},
+                  {167, 169, &veh_struct::has_hsi},
+                  {557, 558, &veh_struct::has_hsi},
+                  {583, 583, &veh_struct::has_hsi},
+                  {37, 37, &veh_struct::has_SC_fd},
+                  {403, 403, &veh_struct::has_DC_fd},
+                  {282, 282, &veh_struct::has_asi_set},
+                  {290, 290, &veh_struct::has_asi_set},
+                  {494, 494, &veh_struct::has_asi_set},
+                  {110, 121, &veh_struct::has_hdg_set},
+                  {283, 283, &veh_struct::has_hdg_set},
+                  {291, 291, &veh_struct::has_hdg_set},
+                  {495, 495, &veh_struct::has_hdg_set},
+                  {284, 284, &veh_struct::has_alt_set},
+                  {292, 292, &veh_struct::has_alt_set},
+                  {496, 496, &veh_struct::has_alt_set},
+                  {293, 293, &veh_struct::has_vvi_set},
+                  {9, 9, &veh_struct::has_FADECswitch},
+                  {15, 15, &veh_struct::has_prerotate},
+                  {51, 52, &veh_struct::has_mixture},
+                  {411, 411, &veh_struct::has_idlespeed},
+                  {446, 446, &veh_struct::has_clutchswitch},
+                  {339, 339, &veh_struct::has_stallwarn},
+                  {476, 476, &veh_struct::has_knots_mach},
+                  {416, 421, &veh_struct::has_press_controls},
+                  {213, 214, &veh_struct::beaconEQ}};
+
+#if defined(HL_PROGRAM_SIMULATOR)
+// The cockpit's switches by instrument type.
+const struct {
+  int type;
+  int set_struct::*flag;
+} kSwitches[] = {{6, &set_struct::auto_fea_EQ},   {29, &set_struct::battery_EQ},  {30, &set_struct::avionics_EQ},
+                 {31, &set_struct::generator_EQ}, {32, &set_struct::inverter_EQ}, {33, &set_struct::fuelpump_EQ}};
+
+// Throttle, propeller, mixture, carburettor heat and cowl flap handles.
+const struct {
+  int first, last;
+  float set_struct::*centre;
+} kHandles[] = {{47, 48, &set_struct::thro_x_ctr},
+                {49, 50, &set_struct::prop_x_ctr},
+                {51, 52, &set_struct::mixt_x_ctr},
+                {53, 54, &set_struct::heat_x_ctr},
+                {55, 55, &set_struct::cowl_x_ctr}};
+
+// The switches present and the mean x of each kind of handle, 0 without one.
+void cockpit_controls(const veh_struct& v) {
+  for (const auto& s : kSwitches) {
+    set.*s.flag = 0;
+    for (int i = 0; i < 300; i++)
+      if (v.ins_type[i] == s.type) set.*s.flag = 1;
+  }
+  for (const auto& h : kHandles) {
+    float sum = 0.0f;
+    int count = 0;
+    for (int i = 0; i < 300; i++) {
+      if (!in(v.ins_type[i], h.first, h.last)) continue;
+      sum += v.ins_x[i];
+      count++;
+    }
+    set.*h.centre = count > 0 ? sum / (float)count : 0.0f;
+  }
+}
+#endif
+
 // What the panel of the user's aircraft carries.
 void panel_flags(veh_struct& v) {
-  int32_t* flags[] = {&v.has_radar,      &v.has_SC_fd,      &v.has_DC_fd,        &v.has_stallwarn,
-                      &v.has_clutchswitch, &v.has_prerotate, &v.has_idlespeed,    &v.has_FADECswitch,
-                      &v.has_asi_set,    &v.has_vvi_set,    &v.has_hdg_set,      &v.has_alt_set,
-                      &v.has_mixture,    &v.has_knots_mach, &v.has_press_controls, &v.has_radalt,
-                      &v.has_hsi,        &v.beaconEQ};
-  // The marker beacon lights too: a panel that lost them must not keep them.
-  for (int32_t* f : flags) *f = 0;
+  for (const auto& e : kEquipment) v.*e.flag = 0;
 
 #if defined(HL_PROGRAM_SIMULATOR)
-  set.auto_fea_EQ = set.battery_EQ = set.avionics_EQ = 0;
-  set.generator_EQ = set.inverter_EQ = set.fuelpump_EQ = 0;
-  float* centre[5] = {&set.thro_x_ctr, &set.prop_x_ctr, &set.mixt_x_ctr, &set.heat_x_ctr, &set.cowl_x_ctr};
-  int count[5] = {0, 0, 0, 0, 0};
-  for (float* c : centre) *c = 0.0f;
-#endif
-
+  // The panel is completed before anything on it is counted: the display may
+  // itself stand in one of the slots its elements take.
   for (int i = 0; i < 300; i++) {
     const int t = v.ins_type[i];
-#if defined(HL_PROGRAM_SIMULATOR)
-    // Throttle, propeller, mixture, carburettor heat and cowl flap handles.
-    const int handle = in(t, 47, 48) ? 0 : in(t, 49, 50) ? 1 : in(t, 51, 52) ? 2 : in(t, 53, 54) ? 3 : t == 55 ? 4 : -1;
-    if (handle >= 0) {
-      *centre[handle] += v.ins_x[i];
-      count[handle]++;
-    }
-    if (t == 6) set.auto_fea_EQ = 1;
-    if (t == 29) set.battery_EQ = 1;
-    if (t == 30) set.avionics_EQ = 1;
-    if (t == 31) set.generator_EQ = 1;
-    if (t == 32) set.inverter_EQ = 1;
-    if (t == 33) set.fuelpump_EQ = 1;
     if (t == 188) {
       // The orbiter's primary display brings its horizon, HSI and Mach
       // elements, sized to the room its tapes leave them and scaled with
@@ -190,51 +238,36 @@
         v.ins_y[a.slot] = y + a.dy * k;
       }
     }
+  }
+  cockpit_controls(v);
 #endif
-    if (in(t, 334, 336)) v.has_radalt = 1;
-    if (in(t, 110, 121) || in(t, 167, 169) || in(t, 557, 558) || t == 583) v.has_hsi = 1;
-    if (one_of(t, {185, 186, 187, 371, 372, 373, 191, 333})) v.has_radar = 1;
-    if (t == 37) v.has_SC_fd = 1;
-    if (t == 403) v.has_DC_fd = 1;
-    if (t == 339) v.has_stallwarn = 1;
-    if (t == 446) v.has_clutchswitch = 1;
-    if (t == 15) v.has_prerotate = 1;
-    if (t == 411) v.has_idlespeed = 1;
-    if (t == 9) v.has_FADECswitch = 1;
-    if (one_of(t, {282, 494, 290})) v.has_asi_set = 1;
-    if (one_of(t, {283, 495, 291})) v.has_hdg_set = 1;
-    if (one_of(t, {284, 496, 292})) v.has_alt_set = 1;
-    if (t == 293) v.has_vvi_set = 1;
-    if (t == 51 || t == 52) v.has_mixture = 1;
-    if (t == 213 || t == 214) v.beaconEQ = 1;
-    if (t == 476) v.has_knots_mach = 1;
-    if (in(t, 416, 421)) v.has_press_controls = 1;
-    if (in(t, 110, 121)) v.has_hdg_set = 1;
-  }
-
-#if defined(HL_PROGRAM_SIMULATOR)
-  for (int k = 0; k < 5; k++)
-    if (count[k] > 0) *centre[k] /= (float)count[k];
-#endif
-}
+
+  for (int i = 0; i < 300; i++)
+    for (const auto& e : kEquipment)
+      if (in(v.ins_type[i], e.first, e.last)) v.*e.flag = 1;
+}
+
+// The reference speeds of the sounds by kind of propeller and of engine. A
+// kind without a row leaves the value alone; the last one with a row decides.
+const struct {
+  int kind;
+  float rpm;
+} kPropRpm[] = {{0, 2500.0f}, {1, 2500.0f}, {2, 2500.0f}, {3, 400.0f}, {4, 2500.0f},
+                {5, 2500.0f}, {6, 100.0f},  {7, 400.0f},  {8, 2500.0f}},
+  kEngnRpm[] = {{0, 2500.0f}, {1, 2500.0f}, {2, 1900.0f}, {3, 2500.0f}, {8, 1900.0f}};
 
 void sound_references(veh_struct& v) {
   if (v.snd_kias < 1.0f) v.snd_kias = v.Vne_kts;
   if (v.snd_n1 < 1.0f) v.snd_n1 = 100.0f;
   if (v.snd_rpm_prp < 1.0f) {
-    for (int en = 0; en < intlim(v.num_thrustpoints, 0, 8); en++) {
-      const int k = v.prop_type[en];
-      if (one_of(k, {0, 1, 2, 4, 5, 8})) v.snd_rpm_prp = 2500.0f;
-      if (k == 3 || k == 7) v.snd_rpm_prp = 400.0f;
-      if (k == 6) v.snd_rpm_prp = 100.0f;
-    }
+    for (int en = 0; en < intlim(v.num_thrustpoints, 0, 8); en++)
+      for (const auto& r : kPropRpm)
+        if (v.prop_type[en] == r.kind) v.snd_rpm_prp = r.rpm;
   }
   if (v.snd_rpm_eng < 1.0f) {
-    for (int en = 0; en < intlim(v.num_engines, 0, 8); en++) {
-      const int k = v.engn_type[en];
-      if (k == 0 || k == 1 || k == 3) v.snd_rpm_eng = 2500.0f;
-      if (k == 2 || k == 8) v.snd_rpm_eng = 1900.0f;
-    }
+    for (int en = 0; en < intlim(v.num_engines, 0, 8); en++)
+      for (const auto& r : kEngnRpm)
+        if (v.engn_type[en] == r.kind) v.snd_rpm_eng = r.rpm;
   }
 }
 
@@ -250,8 +283,6 @@
     v.min_trim_rudd = v.max_trim_rudd = 0.25f;
   }
   for (float* r : range) *r = fltmax2(*r, 0.001f);
-  for (float* r : {&v.elev_trim_speedrat, &v.ailn_trim_speedrat, &v.rudd_trim_speedrat})
-    if (*r == 0.0f) *r = 1.0f;
 }
 
 // The autopilot's laws divide by six of its tuning values, with these
@@ -268,6 +299,21 @@
                  {&veh_struct::ott_the_deg_off_for_full_def, 45.0f, "ott_the_deg_off_for_full_def"},
                  {&veh_struct::ott_the_sec_to_tune, 10.0f, "ott_the_sec_to_tune"}};
 
+// The other fixed values of the standard autopilot. Nothing is checked here
+// in a designer's own tuning, so they stand apart from the divisors.
+const struct {
+  float veh_struct::*field;
+  float value;
+} kTuning[] = {{&veh_struct::ott_asi_ratio, 0.04f},
+               {&veh_struct::ott_asi_sec_into_future, 20.0f},
+               {&veh_struct::ott_phi_ratio, 1.0f},
+               {&veh_struct::ott_phi_sec_into_future, 1.0f},
+               {&veh_struct::ott_def_sec_into_future, 60.0f},
+               {&veh_struct::ott_def_dot_off_for_full_def, 4.0f},
+               {&veh_struct::ott_the_sec_into_future, 5.0f},
+               {&veh_struct::ott_the_deg_per_kt, 0.5f},
+               {&veh_struct::ott_vvi_sec_into_future, 5.0f}};
+
 void autopilot_divisors(int p, veh_struct& v) {
   for (const auto& d : kDivisors) {
     float& x = v.*d.field;
@@ -287,20 +333,33 @@
     return;
   }
   for (const auto& d : kDivisors) v.*d.field = d.value;
-  v.ott_asi_ratio = 0.04f;
-  v.ott_asi_sec_into_future = 20.0f;
-  v.ott_phi_ratio = 1.0f;
-  v.ott_phi_sec_into_future = 1.0f;
-  v.ott_def_sec_into_future = 60.0f;
-  v.ott_def_dot_off_for_full_def = 4.0f;
+  for (const auto& d : kTuning) v.*d.field = d.value;
   v.ott_the_ratio = v.has_collective == 1 ? 0.25f : 1.0f;
-  v.ott_the_sec_into_future = 5.0f;
-  v.ott_the_deg_per_kt = 0.5f;
-  v.ott_vvi_sec_into_future = 5.0f;
-}
-
-void when_zero(float& field, float value) {
-  if (field == 0.0f) field = value;
+}
+
+// What a field gets that the designer left at exactly zero.
+const struct {
+  float veh_struct::*field;
+  float value;
+} kDefaults[] = {{&veh_struct::elev_trim_speedrat, 1.0f},
+                 {&veh_struct::ailn_trim_speedrat, 1.0f},
+                 {&veh_struct::rudd_trim_speedrat, 1.0f},
+                 {&veh_struct::fuel_intro_time_prop, 5.0f},
+                 {&veh_struct::fuel_intro_time_jet, 10.0f},
+                 {&veh_struct::throt_time_prop, 1.0f},
+                 {&veh_struct::throt_time_jet, 1.0f},
+                 {&veh_struct::inertia_rat_prop, 1.0f},
+                 {&veh_struct::spool_time_jet, 1.0f},
+                 {&veh_struct::exhaust_rat, 1.0f},
+                 {&veh_struct::max_ITT, 680.0f},
+                 {&veh_struct::max_EGT, 1450.0f},
+                 {&veh_struct::max_CHT, 350.0f},
+                 {&veh_struct::max_OILT, 245.0f},
+                 {&veh_struct::max_OILP, 20.0f}};
+
+void zero_defaults(veh_struct& v) {
+  for (const auto& d : kDefaults)
+    if (v.*d.field == 0.0f) v.*d.field = d.value;
 }
 
 // A tail station of the first body that does not lie behind the one before
@@ -343,13 +402,7 @@
   trims(v);
   autopilot(p, v);
 
-  when_zero(v.fuel_intro_time_prop, 5.0f);
-  when_zero(v.fuel_intro_time_jet, 10.0f);
-  when_zero(v.throt_time_prop, 1.0f);
-  when_zero(v.throt_time_jet, 1.0f);
-  when_zero(v.inertia_rat_prop, 1.0f);
-  when_zero(v.spool_time_jet, 1.0f);
-  when_zero(v.exhaust_rat, 1.0f);
+  zero_defaults(v);
 
   body_tail(v);
 
@@ -366,12 +419,6 @@
   }
   v.HUD_ctr_y[8] = v.HUD_ctr_y[0];
 
-  when_zero(v.max_ITT, 680.0f);
-  when_zero(v.max_EGT, 1450.0f);
-  when_zero(v.max_CHT, 350.0f);
-  when_zero(v.max_OILT, 245.0f);
-  when_zero(v.max_OILP, 20.0f);
-
   if (v.flap_deftime < 0.1f) v.flap_deftime = 1.0f;
   for (int part = 67; part <= 72; part++)
     if (v.gear_cyctim[part] < 0.1f) v.gear_cyctim[part] = 1.0f;
